There is no way to ask whether MovraDNS is already running for a data folder without attempting a real start. A script or a user at a console may therefore end up launching the program or bringing up its window just to learn that.

Add a `--status` option. It should print whether an instance serves the chosen data folder and, when the address can be read, the process id and control panel address. It must then exit without starting anything or showing a dialog. Either answer exits with 0, and a failed check exits with 1 and an error line.

Today the options offer exactly one way besides the help listing to ask something and leave, which is `version`. All the other members near it in `Options`, such as `run_seconds` and `wait_for_lock`, shape a real run. In `run`, once the data folder is resolved and `key` is computed, the code goes straight on to create `main_ctx` and the `tasks` vector. So a caller who only wants to know whether the folder is already served has to go through the start path. If the folder is free, that path probably ends in a running service that nobody asked for.

The program already has what is needed for an answer. The instance lock is a named mutex derived from the folder's key, and `singleinstance::Acquire` reports `already_exists` when another process holds it. The owner also leaves a hint through `activation::Manager`, and `Read` returns that hint with its `pid` and `ui_url`. A query can combine these two sources without touching the service, the panel or the tray.

The lock has to decide the answer, and the hint may only add detail. The mutex is released when its holder ends, even by a crash, whereas a hint file can outlive a process that never got to remove it. If I relied on the file alone, a crashed run would be reported as running. `Activate` is no alternative either, because it asks the owner to open its window, and a status question must not have that side effect.

Testing the lock means taking it for a moment when it is free. A real start that falls into that moment would see the name as held and take the query for a running instance. `singleinstance.h` offers no way to look without acquiring, so I keep the moment short: `ReportStatus` calls `probe->lock.Release()` before it prints anything. I go through `AcquireInstanceLock` so that the mutex name is composed in one place, and I pass `Duration::zero()`. That should make it a single try, so `--wait-for-lock` does not delay the answer.

When the lock is held, there are two possible answers. A readable hint with an address gives the process id and the panel URL. A missing or unreadable hint, or one with an empty `ui_url`, still means that an instance is running, because the lock says so. That case can arise while the owner is still starting or already closing, so the text states only that the address could not be read. One imprecision remains: a hint left by a crash could be shown until a new owner publishes its own. I accept that, since the statement that something is running is still correct.

For the exit code I stay within the documented contract of `run`, where 0 is a normal end, 1 a failure and 2 a command-line error. "Running" and "not running" are both successful answers, so both return 0 and the output text tells them apart. A separate code for "not running" would be handy in scripts, but it would add a meaning that the declaration in `run.h` does not mention. Only a lock that cannot be tested, or a data folder that cannot be resolved, returns 1.

Dialogs need attention as well. At present `dialogs` is true unless `no_tray` is set or `MOVRADNS_NO_DIALOG` is exactly "1", and the data folder failure passes that value to `reportStartFailure`. A status query from a script could then stop at a modal box. I therefore make `opts.status` switch dialogs off. That same failure carries the title "MovraDNS başlatılamadı", which would be wrong for a query that starts nothing, so it gets a title of its own in that case. For ordinary starts the title is unchanged, because `kStartFailed` holds the same text as the literal it replaces.

The query belongs right after `key` is computed and before `main_ctx` exists. At that point the folder has gone through the same resolution as in a real start, so `--data-dir` selects the same instance. No context, thread or signal subscription has been created yet, so returning there leaves nothing to unwind. The `api_port` range check comes earlier, so an invalid port still ends with 2 even when `--status` is given.

As an example, take `--status --data-dir X`. Under the present lines the option is unknown to the parser, so the command line is rejected and the run should end with 2. With the option registered and nothing serving X, the output is "MovraDNS bu veri dizini için çalışmıyor." and the code is 0. If process 4321 serves X and its hint is readable, the output starts with "MovraDNS çalışıyor (PID 4321). Kontrol paneli: ", followed by the stored address, and the code is again 0.

A test should use a fresh data folder and check that the "not running" text arrives on the output stream with code 0, and that a second query gives the same answer, which shows that the lock was released. Another test can hold the folder's mutex itself, first without a hint and then with one, and expect the two "running" texts. The help listing gains one entry, so any test that compares the whole listing has to be checked.

@@ -50,6 +50,7 @@
   bool no_ipv6 = false;
   int64_t run_seconds = 0;
   Duration wait_for_lock{0};
+  bool status = false;
   bool version = false;
 };
 
@@ -72,6 +73,8 @@
          "belirtilen saniye sonra düzgün şekilde kapan (test/otomasyon; 0 = kapalı)");
   fs.Duration("wait-for-lock", &o.wait_for_lock,
               "tek örnek kilidi için en fazla bu süre bekle (UAC ile yeniden başlatma)");
+  fs.Bool("status", &o.status,
+          "bu veri dizini için çalışan bir MovraDNS olup olmadığını yazdır ve çık");
   fs.Bool("version", &o.version, "sürümü yazdır ve çık");
 }
 
@@ -97,6 +100,7 @@
 }
 
 constexpr std::string_view kStartFailed = "MovraDNS başlatılamadı";
+constexpr std::string_view kStatusFailed = "Çalışma durumu belirlenemedi";
 constexpr std::string_view kRelaunchFailed = "MovraDNS - Yönetici olarak yeniden başlatılamadı";
 
 // Offers an elevated relaunch; true when one was started and this process should end.
@@ -174,6 +178,33 @@
     winmsg::Info("MovraDNS zaten çalışıyor",
                  privacy::MaskText(std::string(kAlreadyRunning) + "\n\n" + st.error().Text()));
   }
+}
+
+// Answers --status: says on the output stream whether a process serves this data folder and, when
+// its hint can be read, where its control panel is. Starts nothing and shows no dialog. The exit
+// code is 0 for either answer and 1 when the lock cannot be tested.
+int ReportStatus(const activation::Manager& hints, const std::string& key, const RunIO& io) {
+  // The lock decides, not the hint: a crash frees the lock but leaves the hint file behind. The
+  // zero wait makes this a single try, whatever --wait-for-lock says.
+  auto probe = AcquireInstanceLock(key, Duration::zero());
+  if (!probe) {
+    return reportStartFailure(kStatusFailed, probe.error(), false, io);
+  }
+  if (!probe->already_exists) {
+    // Given back before anything is printed, because a real start at this moment would take this
+    // process for a running instance.
+    probe->lock.Release();
+    io.out("MovraDNS bu veri dizini için çalışmıyor.\n");
+    return 0;
+  }
+  // The owner may still be starting or already closing, so a missing hint is not a failure.
+  const auto hint = hints.Read(key);
+  if (!hint || hint->ui_url.empty()) {
+    io.out("MovraDNS çalışıyor; kontrol paneli adresi okunamadı.\n");
+    return 0;
+  }
+  io.out(Sprintf("MovraDNS çalışıyor (PID %d). Kontrol paneli: %s\n", hint->pid, hint->ui_url));
+  return 0;
 }
 
 // The tray's callbacks, bound to this run's service; quit pulls the main quit switch.
@@ -370,14 +401,20 @@
   }
 
   // An unset variable compares unequal to "1", so dialogs stay allowed unless it is exactly "1".
-  const bool dialogs = !opts.no_tray && platform::Getenv("MOVRADNS_NO_DIALOG") != "1";
+  // A status query never shows one, since a script may be waiting for its answer.
+  const bool dialogs =
+      !opts.no_tray && !opts.status && platform::Getenv("MOVRADNS_NO_DIALOG") != "1";
   auto data_dir = ChooseDataDir(opts);
   if (!data_dir) {
-    return reportStartFailure("MovraDNS başlatılamadı",
+    return reportStartFailure(opts.status ? kStatusFailed : kStartFailed,
                               Errorf("veri dizini çözümlenemedi: %w", data_dir.error()), dialogs,
                               io);
   }
   const std::string key = instanceKey(*data_dir);
+  // Answered before any context, thread or subscription exists, so there is nothing to unwind.
+  if (opts.status) {
+    return ReportStatus(activation::New(platform::RuntimeDir()), key, io);
+  }
 
   auto [main_ctx, cancel_main] = WithCancel(Context::Background());
   std::vector<std::jthread> tasks;
